Several small solid parts in LindelIcons' button pictures come out larger than their coordinates say, because the pen strokes their edges too. The hole behind the magnifying glass bites into the disc's hub. The dots of the question mark and the "i" almost touch the strokes beside them, the scan arrow heads fuse and their row sits right of centre, and the other arrow heads and the film triangle crowd nearby outlines. These parts should keep their intended size and a visible gap, so the pictures stay readable on small buttons. Slightly slimmer solid parts are fine.

The pictures are drawn at 20 by 20 pixels, so one drawing unit is one pixel, and a distance of half a unit already decides whether two shapes look separate. DrawnIcon hands the painter over with a pen 1.6 wide and a brush in the same ink. QPainter strokes the edge of whatever it fills while a pen is set, and half of that stroke lies outside the edge. A shape that is filled with that pen active therefore reaches 0.8 further on every side than its coordinates say.

The coordinates in this file are clearly chosen as if that growth did not exist. The comment in ArrowHeads says that neighbours overlap by 0.5 and that the row ends at 19, and the comment in AutoOpen compares a hole of 4.5 with a lens of 3.2. Both statements describe bare geometry. What lands in the pixmap is different, and the difference is large enough to matter at this size.

AutoOpen shows the worst effect. Punch draws its ellipse with the clearing composition mode but leaves the pen on, so the stroke erases as well and the hole has a radius of 5.3 instead of 4.5. The hub at (8.5, 8.5) has a radius of 1.8 and grows to 2.6 by the same mechanism. The hub and the lens centre at (13.5, 13.5) are about 7.07 apart, so the hole reaches to about 1.77 from the hub's centre and cuts a piece out of the hub.

With the pen off in both places, the hub really ends at 1.8, which is about 5.27 from the lens centre. The hole needs a new radius, though. The lens is an outline and rightly keeps its stroke, so it reaches 4 from its centre, and a true hole of 4.5 would leave a gap of only 0.5. I set the hole to 5, which gives a gap of one unit around the glass and still stays clear of the hub.

Help and About suffer from the same growth at their dots. In Help the curve ends at y 12 and its round cap reaches 12.8, while the dot at 14.6 with radius 0.9 grows to 1.7 and starts at 12.9. That leaves 0.1 between the hook and its dot, which no pixel can show. In About the dot at 5.6 grows from 1.1 to 1.9 and ends at 7.5, and the serif's stroke starts at 7.8, so 0.3 is left.

For About it is enough to draw the dot at its stated radius of 1.1: it then ends at 6.7 and keeps 1.1 clear of the serif. For Help I use the same radius of 1.1 and move the centre to y 15, so the dot spans 13.9 to 16.1. This gives the same gap of 1.1 below the hook, and the pixel row from 13 to 14 is almost empty. The ring's stroke begins at 17.2 at the bottom, so the dot keeps 1.1 on that side as well.

The scan pictures have two faults. The first forward head has corners at x 2 and 8, but with its stroke it covers 1.2 to 8.8, and the second head's base starts at 6.7. The two share 2.1 units rather than the 0.5 that the comment promises, so the row tends towards one bar with notches. In addition, a row from 2 to 19 has its middle at 10.5, although the pictures are meant to be centred on 10.

I place the heads at 1, 7 and 13, each still 6 wide, and fill them without a stroke. Each head then meets its neighbour only where a tip touches a base, and the row spans 1 to 19, with its middle at 10. The same positions serve both directions, because the back heads have their tip at x and their base at x + 6. The two scan pictures become mirror images of each other about the centre.

The remaining cases are arrow heads and a triangle beside an outline. In PlayWindow the triangle's lowest corner is at 14.5, its stroke reaches 15.3, and the frame's stroke begins at 15.7, so only 0.4 separates them. The arrow heads in PageAndArrow and WindowSize come equally close to the outline of the page and of the large window. Filling these shapes to their corners turns each of those gaps into 1.2 without moving a single point.

The shafts need a check, because a round cap could now stick out of a slimmer head. In PageAndArrow the forward shaft ends at 15 and its cap reaches 15.8, where the head is still about 2.1 high on each side of the axis, so the cap of radius 0.8 stays covered. The back arrow has the same measurements in mirror image. In WindowSize the shaft ends at (14, 6), which lies at least 1.4 inside each side of the head.

I considered shrinking every coordinate by 0.8 and keeping the stroke. That would round the corners in the present style, but the numbers would stay misleading, and each later picture would need the same correction by hand. Switching the pen off and on inside each lambda would also work, but a forgotten restore would lose the outlines that follow. Two small helpers, FillPolygon and FillDot, keep this in one place: they save the painter, switch the pen off, set the ink brush, draw and restore.

Because these helpers bring their own brush, some brush changes around them lose their purpose. Ring currently puts the ink brush back and says that About relies on it, which would no longer be true. I let Ring leave the brush off, which is what Help's open curve needs anyway, and I adjust both comments. Punch sets its own brush as well, so AutoOpen can draw the disc, the hub, the hole and the lens without switching the brush back and forth. Any caller that already uses Punch with the pen off and a brush set gets the same hole as today.

I leave the title bar in PlayWindow stroked. Its rectangle shares its left, top and right edges with the window's frame, so its stroke coincides with the frame's stroke, and only its lower edge sits 0.8 deeper at 6.8. The triangle starts at 8.5, so nothing collides there. Icon keeps its signature and its set of pictures, and a caller only sees somewhat slimmer solid parts and a centred row of scan heads.

A test should pin the gaps rather than whole images, since antialiased values may differ slightly between Qt versions. For Help, the pixels in row 13 at columns 9 and 10 are almost opaque now and should become almost transparent. For the scan pictures, the image of ScanBack should match the horizontally mirrored image of ScanForward within a small tolerance, which the present row around 10.5 does not satisfy. For AutoOpen, a comparison of the hub's ink on the side facing the lens with the opposite side would show the bite, again with some tolerance for partly covered pixels.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// The painter arrives with a pen 1.6 wide, which strokes the edge of a filled shape as well and so
+// makes it 0.8 larger on every side than its coordinates say. On a picture of 20 pixels that is
+// enough to close the gap to the next shape. FillPolygon and FillDot therefore leave the pen off:
+// what they draw ends exactly where the numbers put it. Both bring their own brush and restore the
+// painter, so they can stand between outlines without disturbing them.
+
+// Fills a polygon up to the given corners.
+void FillPolygon(QPainter& p, const QPolygonF& corners) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(IconInk);
+    p.drawPolygon(corners);
+    p.restore();
+}
+
+// Fills a circle of the given radius.
+void FillDot(QPainter& p, QPointF centre, qreal radius) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(IconInk);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 // Three arrow heads in a row, pointing back or forward.
 void ArrowHeads(QPainter& p, bool forward) {
-    // The heads start at 2, 7.5 and 13. Each is 6 wide, so neighbours overlap by 0.5 and the row
-    // ends at 19.
+    // The heads start at 1, 7 and 13. Each is 6 wide, so a tip just meets the base of its
+    // neighbour, and the row spans 1 to 19 with its middle at 10.
     for (int i = 0; i < 3; ++i) {
-        const qreal x = 2 + 5.5 * i;
+        const qreal x = 1 + 6 * i;
         if (forward)
-            p.drawPolygon(QPolygonF{{x, 5}, {x + 6, 10}, {x, 15}});
+            FillPolygon(p, QPolygonF{{x, 5}, {x + 6, 10}, {x, 15}});
         else
-            p.drawPolygon(QPolygonF{{x, 10}, {x + 6, 5}, {x + 6, 15}});
+            FillPolygon(p, QPolygonF{{x, 10}, {x + 6, 5}, {x + 6, 15}});
     }
 }
 
@@ -40,27 +64,31 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(
         QPolygonF{{left, 2.5}, {left + 6, 2.5}, {left + 9.5, 6}, {left + 9.5, 17.5}, {left, 17.5}});
-    p.setBrush(IconInk);
+    // With its stroke the page ends at 12.8 when the arrow points forward and begins at 7.2 when it
+    // points back. Either way the base of the head keeps 1.2 clear of it, and only the shaft
+    // crosses the page's edge.
     if (forward) {
         p.drawLine(QPointF(8, 11), QPointF(15, 11));
-        p.drawPolygon(QPolygonF{{18.5, 11}, {14, 7.5}, {14, 14.5}});
+        FillPolygon(p, QPolygonF{{18.5, 11}, {14, 7.5}, {14, 14.5}});
     } else {
         p.drawLine(QPointF(5, 11), QPointF(12, 11));
-        p.drawPolygon(QPolygonF{{1.5, 11}, {6, 7.5}, {6, 14.5}});
+        FillPolygon(p, QPolygonF{{1.5, 11}, {6, 7.5}, {6, 14.5}});
     }
 }
 
 void Ring(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10, 10), 8, 8);
-    // Callers rely on the ink brush being back: About fills its dot straight after the ring.
-    p.setBrush(IconInk);
+    // The brush stays off: Help draws an open curve straight after the ring.
 }
 
-// Erases to transparent instead of painting. A brush must be set, or the inside of the circle
-// stays; save and restore keep the clearing mode from reaching later shapes.
+// Erases a circle of the given radius to transparent instead of painting. The pen is off, because
+// its stroke would erase as well and widen the hole by 0.8. A brush must be set, or the inside of
+// the circle stays; save and restore keep all this from reaching later shapes.
 void Punch(QPainter& p, QPointF centre, qreal radius) {
     p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(IconInk);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.drawEllipse(centre, radius, radius);
     p.restore();
@@ -74,12 +102,11 @@
         return DrawnIcon([](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(8.5, 8.5), 6.5, 6.5);
-            p.setBrush(IconInk);
-            p.drawEllipse(QPointF(8.5, 8.5), 1.8, 1.8);
-            // The hole is wider than the lens drawn next (4.5 against 3.2), which leaves a gap
-            // between the disc's edge and the glass.
-            Punch(p, QPointF(13.5, 13.5), 4.5);
-            p.setBrush(Qt::NoBrush);
+            FillDot(p, QPointF(8.5, 8.5), 1.8);
+            // With its stroke the lens drawn next reaches 4 from its centre, so a hole of 5 leaves
+            // a gap of 1 between the disc's edge and the glass. The hub's nearest point is about
+            // 5.27 from that centre, so the hole does not cut into it.
+            Punch(p, QPointF(13.5, 13.5), 5);
             p.drawEllipse(QPointF(13.5, 13.5), 3.2, 3.2);
             p.drawLine(QPointF(15.8, 15.8), QPointF(19, 19));
         });
@@ -89,7 +116,8 @@
             p.drawRect(QRectF(2.5, 3.5, 15, 13));
             p.setBrush(IconInk);
             p.drawRect(QRectF(2.5, 3.5, 15, 2.5));
-            p.drawPolygon(QPolygonF{{8, 8.5}, {13, 11.5}, {8, 14.5}});
+            // The frame's stroke begins at 15.7, which leaves 1.2 below the triangle.
+            FillPolygon(p, QPolygonF{{8, 8.5}, {13, 11.5}, {8, 14.5}});
         });
     case WindowSize:
         return DrawnIcon([](QPainter& p) {
@@ -99,8 +127,9 @@
             // upper right.
             p.drawRect(QRectF(2.5, 11.5, 6, 6));
             p.drawLine(QPointF(9, 11), QPointF(14, 6));
-            p.setBrush(IconInk);
-            p.drawPolygon(QPolygonF{{15.5, 4.5}, {15.5, 9.5}, {10.5, 4.5}});
+            // The large window's stroke begins 1.2 beyond the head, at 3.3 above it and at 16.7 to
+            // its right.
+            FillPolygon(p, QPolygonF{{15.5, 4.5}, {15.5, 9.5}, {10.5, 4.5}});
         });
     case ScanBack:
         return DrawnIcon([](QPainter& p) { ArrowHeads(p, false); });
@@ -132,16 +161,18 @@
             mark.moveTo(7.3, 7.8);
             mark.cubicTo(7.3, 4.4, 12.7, 4.4, 12.7, 7.8);
             mark.cubicTo(12.7, 9.8, 10, 9.8, 10, 12);
-            // With a brush set, the open curve would be closed and filled.
-            p.setBrush(Qt::NoBrush);
+            // The ring leaves the brush off. With one set, the open curve would be closed and
+            // filled.
             p.drawPath(mark);
-            p.setBrush(IconInk);
-            p.drawEllipse(QPointF(10, 14.6), 0.9, 0.9);
+            // The curve's round cap ends at 12.8 and the dot begins at 13.9, so the row of pixels
+            // between them stays almost empty.
+            FillDot(p, QPointF(10, 15), 1.1);
         });
     case About:
         return DrawnIcon([](QPainter& p) {
             Ring(p);
-            p.drawEllipse(QPointF(10, 5.6), 1.1, 1.1);
+            // The dot ends at 6.7 and the serif's stroke begins at 7.8, the same gap as in Help.
+            FillDot(p, QPointF(10, 5.6), 1.1);
             // A serif and a foot keep the letter from reading as "!".
             p.drawPolyline(QPolygonF{{8.6, 8.6}, {10, 8.6}, {10, 14.2}});
             p.drawLine(QPointF(8, 14.2), QPointF(12, 14.2));
